The random-damage deck test always runs 300 rounds from seed 12345, so a longer hunt or different damage means changing the source. When an exception that is not a `Failure` escapes a round, nothing says which round it was.

Let whoever runs the test choose the seed and the number of rounds through the environment variables `CORVASSE_HOSTILE_SEED` and `CORVASSE_HOSTILE_ROUNDS`. A malformed number, or zero rounds, must fail the test. An unexpected standard exception should be reported with its seed and round, so that the run can be repeated up to that point. With neither variable set, the damage and the load check stay as they are.

The test seeds `std::mt19937` with 12345 and loops to a literal 300. That is right for a regular run, because the damage is the same each time, but it also means that the test explores the same 300 damaged streams forever. Someone who has just changed a reader and wants several thousand rounds, or other damage, has to edit one or both literals and remember to restore them.

The second gap is in the reporting. The loop catches `const Failure&` and ignores it, which is correct, since an ordinary failure is an accepted outcome. Any other exception, for instance a `std::out_of_range` or a `std::length_error` from the standard library, leaves the test body. GoogleTest then reports the exception's text, but `round` is gone by that time. The existing comment says that a failing round can be repeated, yet the person reading the output doesn't learn which round that is.

I read both numbers from the environment, because the test binary's command line belongs to GoogleTest and a test body has no direct access to it. Unset or empty variables give the present values, 12345 and 300. I keep one generator across all rounds. Seeding each round separately would make a single round directly addressable, but it would change the damage that the default run does today, and I don't want a new option to alter the regular test. With one generator, the rounds up to N depend only on the seed, so setting the round count to N replays the same damage and ends on round N. For that reason the message counts rounds from 1.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `50x` into 50 without complaint, and a run with a silently replaced seed is worse than no run. A value such as `-1`, `50x` or `4294967296` raises `InvalidArgument` before the first round, outside the loop's `try`, so it fails the test with the variable's name and the rejected text. Zero parses correctly but would pass without loading anything, so an assertion on the round count rejects it.

The final check needs care. `EXPECT_GT(loaded, 30)` is a tenth of 300, so for longer runs I scale it to `rounds / 10`. For runs shorter than 300 I leave it out: replaying 4 rounds could well load no deck at all, and that would be a false alarm about damage that is allowed to fail. At 300 rounds the limit is still 30, so the default check is as strict as before. `loaded` becomes a `std::uint32_t` so that the comparison doesn't mix signedness.

Take a `std::length_error` thrown in the 41st round of the default run. Under the present lines the test fails with the exception's text alone. Under the new lines the failure reads `seed 12345, round 41:` followed by what `describe` gives for the exception, and running with `CORVASSE_HOSTILE_ROUNDS=41` stops at the same damage. As a second example, seed 7 with 5000 rounds is impossible today without changing the source. With the variables set, it runs 5000 rounds and requires more than 500 loaded decks.

The new handler comes after the one for `Failure`, so ordinary failures are still ignored. It uses `FAIL()`, which returns from the test, so the first unexpected exception still ends the run as it does now. Exceptions that don't derive from `std::exception` still go to GoogleTest without a round. A crash or a hang prints no round either, because no handler runs, but the round count now lets someone narrow it down: the smallest count that still crashes is the guilty round.

The default run itself pins down the unchanged behaviour, since it draws the same values from the same generator in the same order. I don't add separate tests for the parsing, as it only serves this one test and a bad value already fails loudly. The opening comment and the comment on the fixed seed both need rewording, because 300 and 12345 become defaults.

@@ -2,10 +2,19 @@
  * Builds one deck in memory, overwrites a few bytes of its document stream at random, and loads
  * the result, 300 times over. What loads is also walked through: scenes, movie paths and notes
  * text.
+ *
+ * CORVASSE_HOSTILE_SEED and CORVASSE_HOSTILE_ROUNDS choose other damage and another number of
+ * rounds. A failure that names round N is repeated with the same seed and N rounds.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "present/base/errors.h"
 #include "present/draw/model.h"
@@ -17,6 +26,22 @@
 namespace {
 
 namespace pb = test::ppt_builder;
+
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// The whole number that an environment variable holds, `fallback` when it is unset or empty.
+// InvalidArgument for anything else, so that a typing error doesn't run some other damage.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) throw InvalidArgument(std::string(name) + " is no valid number: " + text);
+    return number;
+}
 
 // Damaged bytes anywhere in the presentation stream: loading fails as an ordinary failure or
 // succeeds, and whatever loads can be listed and lowered. Never a crash or a hang.
@@ -37,10 +62,13 @@
     deck.addMovie(1, "clip.avi");
     Bytes stream = deck.documentStream();
     Bytes user = deck.currentUserStream();
-    // A fixed seed gives the same damage on each run, so a failing round can be repeated.
-    std::mt19937 rng(12345);
-    int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
+    // The same seed gives the same damage on each run, so a failing round can be repeated.
+    const std::uint32_t seed = numberFromEnv("CORVASSE_HOSTILE_SEED", kDefaultSeed);
+    const std::uint32_t rounds = numberFromEnv("CORVASSE_HOSTILE_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "CORVASSE_HOSTILE_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    std::uint32_t loaded = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Starts from the intact stream each time, so damage doesn't add up over the rounds.
         Bytes damaged = stream;
         // Between 1 and 8 bytes; positions may repeat.
@@ -63,10 +91,14 @@
                         for (const auto& r : *n->getTextRuns()) (void)r.getText();
             }
         } catch (const Failure&) {
+        } catch (const std::exception& e) {
+            // Rounds count from 1 here: that many rounds end with this one.
+            FAIL() << "seed " << seed << ", round " << round + 1 << ": " << describe(e);
         }
     }
-    // Most single-byte damage hits text or values, not structure.
-    EXPECT_GT(loaded, 30);
+    // Most single-byte damage hits text or values, not structure. A few rounds prove nothing
+    // about that, so shorter runs leave it out.
+    if (rounds >= kDefaultRounds) EXPECT_GT(loaded, rounds / 10);
 }
 
 }  // namespace
